`tessel describe SAVER --audio-codec C` does not tell the user when the codec is wrong. A mistyped codec that the saver does not list among its choices passes as if it were valid, so the description shown may not mean anything. It should be a usage error that names the codec and the saver's choices. A value that cannot be read should name the choices too. If the codec reads correctly but cannot be stored in the settings, the message today has no reason after the option name, and it is reported as a usage error; it should say what failed and count as an ordinary failure.

The condition that handles the codec joins two different failures with one `||`. The first is `ParseValue`, which fills `error` when the text is no value of the setting's type. The second is `settings.Set`, which returns a `Result` and never touches `error`. Both end in `UsageFailure("--audio-codec: " + error)`. When only `Set` fails, the user therefore probably reads `--audio-codec: ` followed by nothing, with the exit code for a wrong command line, although the command line is fine.

The larger gap is what happens when nothing fails. A setting of type Id takes whatever text it is given, so `ParseValue` cannot catch a misspelling. The setting carries the saver's own list in `setting->choices`, but nothing compares the codec with that list before the saver is described again. Suppose a saver whose `audio.codec` offers `aac` and `pcm` with the default `aac`, and the user types `acc`. Today the value parses, `Set` stores it, and the code goes on to the second description. What the saver makes of an unknown codec there is its own affair; it probably describes something that belongs to no real choice.

I split the condition into three checks, each with its own message. A parse failure stays a usage failure and keeps its text, with the choices added at the end. A value that parses but is not offered becomes a usage failure as well, because the user has to correct the command line. In the example the message is `--audio-codec: "acc" is no value of "audio.codec", choices: aac pcm`. With `aac` or `pcm` all three checks pass, and the code reaches the second description with the same dictionary as before. A failure of `Set` becomes a `kExitFailure` that names the codec and the saver, since the user has typed nothing wrong in that case.

I compare the parsed value and not the raw argument. The setting's type decides how the text is read, so two spellings of one number should count as the same choice. `ValueOf` and `ToText` turn the parsed value into the form in which the choices are displayed, and comparing those texts avoids a separate comparison for each `SettingValue::Kind`. The comparison is exact, including case, because I have no ground to assume that a saver treats `AAC` and `aac` as one codec.

The check must not refuse more than the saver's description justifies. A setting with no choices gives no list to compare with, so any value that parses still goes through. If `ValueOf` gives `kNone`, the command line cannot show that type and there is no meaningful text to compare, so the value is let through as well. I also accept the setting's default even when the choices omit it, because a saver that names a default surely accepts it. Both descriptions print that default, and refusing it would be hard to explain.

`PrintText` already builds the `, choices: ...` ending, including the rule that it is left out when there are no choices. The error messages need the same wording, so I move it into a helper, `ChoicesText`, and let `PrintText` call it. The text output stays the same: a setting with choices gets the same suffix, and one without gets an empty string. A user who reads the error then sees the codecs written just as `describe` prints them.

I could print a warning on stderr and carry on instead of refusing. That would leave exit code 0 for a description that rests on a codec the saver does not list, and a script reading the output would miss the warning. The other wrong values of this option are already usage failures, so a refusal fits better.

Tests should pin down that an unlisted codec gives the usage exit code and a message holding both the codec and the choices. They should also show that a listed codec and the default still give a description, and that the text form's choices are unchanged. The `Set` failure is hard to provoke from the command line, so reading the code probably has to do for that branch.

@@ -2,7 +2,8 @@
 // do and the settings it describes, each with its type, default, minimum, maximum and choices,
 // and for a saver with system options what its compressor chooser keeps beside them.
 // --audio-codec shows the description as it is for that sound codec (the sample rates
-// a saver offers may depend on it).
+// a saver offers may depend on it). A codec outside the choices that the saver gives for it is
+// a usage error.
 #include <cstdio>
 
 #include "command_arguments.h"
@@ -26,6 +27,27 @@
   return text;
 }
 
+// The choices as they end a line or a message: ", choices: aac pcm", or "" for a setting without
+// choices.
+std::string ChoicesText(const SettingInfo& setting) {
+  std::vector<std::string> choices;
+  for (const SettingValue& choice : setting.choices) choices.push_back(ToText(choice));
+  return choices.empty() ? "" : ", choices: " + Joined(choices);
+}
+
+// Whether value is the setting's default or one of its choices, compared as they are shown. A
+// setting without choices takes any value, and a value of a type that cannot be shown is let
+// through, since there is no text to compare.
+bool IsOffered(const SettingInfo& setting, const vorna::Data& value) {
+  const SettingValue given = ValueOf(value);
+  if (setting.choices.empty() || given.kind == SettingValue::Kind::kNone) return true;
+  const std::string text = ToText(given);
+  if (text == ToText(setting.defaultValue)) return true;
+  for (const SettingValue& choice : setting.choices)
+    if (text == ToText(choice)) return true;
+  return false;
+}
+
 void PrintText(const SaverInfo& saver) {
   std::printf("saver %s, suffixes: %s\ncapabilities:\n", saver.id.c_str(), Joined(saver.suffixes).c_str());
   for (const auto& [name, value] : saver.capabilities) std::printf("  %-24s %s\n", name.c_str(), ToText(value).c_str());
@@ -36,9 +58,7 @@
     // there are some. PrintJson writes every field whatever it holds.
     if (setting.minimum.kind != SettingValue::Kind::kNone) line += ", minimum " + ToText(setting.minimum);
     if (setting.maximum.kind != SettingValue::Kind::kNone) line += ", maximum " + ToText(setting.maximum);
-    std::vector<std::string> choices;
-    for (const SettingValue& choice : setting.choices) choices.push_back(ToText(choice));
-    if (!choices.empty()) line += ", choices: " + Joined(choices);
+    line += ChoicesText(setting);
     std::printf("%s\n", line.c_str());
   }
   // Savers with no system settings end the text here, with no heading for the chooser.
@@ -112,9 +132,18 @@
   std::string error;
   // The codec is parsed like any option in SetOptions: by the setting's declared type and its
   // default's data type. It is then keyed by the setting's identifier.
-  if (!ParseValue(codec, setting->type, setting->defaultData.GetType(), value, error) ||
-      settings.Set(vorna::ConstDataPtr(setting->identifier), value).IsError()) {
-    failure = UsageFailure("--audio-codec: " + error);
+  if (!ParseValue(codec, setting->type, setting->defaultData.GetType(), value, error)) {
+    failure = UsageFailure("--audio-codec: " + error + ChoicesText(*setting));
+    return false;
+  }
+  // An Id takes any text, so a mistyped codec shows only against the saver's choices.
+  if (!IsOffered(*setting, value)) {
+    failure = UsageFailure("--audio-codec: \"" + codec + "\" is no value of \"audio.codec\"" + ChoicesText(*setting));
+    return false;
+  }
+  // The command line is right here, so this is no usage error.
+  if (settings.Set(vorna::ConstDataPtr(setting->identifier), value).IsError()) {
+    failure = {kExitFailure, "--audio-codec: cannot store \"" + codec + "\" in the settings for the saver " + saver.id};
     return false;
   }
   SaverInfo again;
